The toast always draws its message on a fixed strip 50 pixels high, as wide as the whole text. A message wider than the screen therefore loses both ends off the edges. A message with its own line breaks gets a strip far wider than its longest line, and its outer lines are cut off once there are too many for the height.

Long and multi-line messages should be readable: wrapped to the screen width, in a toast that grows taller as needed and moves up rather than running off the bottom. Single-line messages that fit the screen should look as they do today.

The toast's geometry comes from one call in `slot_message`: the width is `horizontalAdvance(text) + 20` and the height is always 50. Nothing compares that width with the screen. The position is then computed by centring, so a toast wider than the screen gets a negative offset from the left edge of the available area and overhangs equally on both sides. `paintEvent` draws with `Qt::AlignCenter` and no wrap flag, so a long text stays on one line and both its ends are lost.

Take an available area 1280 pixels wide and a text whose advance is 1500. Today the toast is 1520 wide and its x offset is (1280 - 1520) / 2, which is -120, so 120 pixels of the toast are off screen on each side. With the new sizing, the one-line width of 1520 exceeds 1280, so the text is broken into lines of at most 1260 pixels. The toast is then at most 1280 wide and its offset cannot be negative.

Text with its own newlines fails differently. `horizontalAdvance` measures the string as one run, so two lines of 200 pixels each produce a toast a little over 400 pixels wide, although the painter stacks the lines. The height does not follow the line count either. If a line is 16 pixels high, four lines need 64 pixels and cannot fit into 50. Measured properly, the two-line example is 200 plus one spare pixel plus 20 of margin, so 221 wide, and four lines give a height of 84.

Messages matter here because some are composed at run time. One settings page builds its toast from a template with numbers, and a configuration page joins a type name, an action and an error text. A translation can probably lengthen any of these, so the caller is a poor place to guarantee that a message fits. The toast knows both the font and the screen, so it should do the fitting.

I considered inserting line breaks into the string before `setText`. That would make painting trivial, but tests compare `text()` with the exact message that was shown, and a label should report what it was given. So the label keeps the original text, and line breaking happens only in the layout used for measuring and painting. Shortening the text with an ellipsis is simpler still, but it hides the part of an error that the user may need.

For the breaking itself, the `Qt::TextWordWrap` flag of `drawText` is the obvious candidate, but it leaves a single word wider than the line sticking out, and a file path is just such a word. `QTextOption::WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it must. I apply it through `QTextLayout`, which gives me line heights and natural widths without needing a painter. `QTextLayout` does not treat a newline character as a line break, so the newlines become `QChar::LineSeparator` in the string handed to the layout.

Measuring and painting have to agree, or the painted text could need one more line than the toast has room for. Both go through the same `layOutLines` helper. The toast is narrowed to its widest line, and painting lays the text out again at that narrower width, where a rounding difference could push a word down. I therefore round the widest line up and add one pixel, capped at the line width used for measuring. If the cap applies, painting uses exactly the width that was measured.

Ordinary toasts should not go through the new path. `horizontalAdvance` returns an integer that may be rounded down, so wrapping a fitting message at precisely that width could split it in two. A message without a newline whose one-line width is within the available width keeps the present size, and `paintEvent` keeps the present `drawText` call for it. For example, an advance of 180 still gives 200 by 50.

`paintEvent` needs to know which path `slot_message` took. `QLabel` already has a `wordWrap` property with just this meaning, so I set it for every message and read it when painting. That avoids a new member and avoids guessing from the height, which would be wrong because two short lines can still fit into the minimum of 50. Setting it every time also matters because the toast is reused: a short message after a long one must return to the plain path. For the same reason the fixed height is set per message, and not just once in `init`.

Growing taller affects the position. The top of the toast sits at two thirds of the available height, which is fine for 50 pixels but not for many lines. On an area 720 high the top is at 480, so a toast of 340 would end at 820. I move it up just far enough for the bottom edge to meet the end of the available area, which gives 380 here. A further lower bound keeps the top edge on the screen. With a height of 50 on this area, the limit would be 670, so the toast stays at 480.

If there is no primary screen, there is no width to fit into. In that case I use `QWIDGETSIZE_MAX` as the limit, so a message without newlines practically always stays on one line, and the move is skipped as it is now.

A test should show a short message and check that the height is 50 and the width is the advance plus 20. Next, it should show a message of many words, wider than the available area, and check that the toast lies within that area horizontally, is at least 50 high, and returns the unchanged string from `text()`. One long unbroken word, a message of several short lines, and a short message directly after a long one cover the remaining paths. The checks should compare against the available geometry and font metrics rather than fixed pixel values, since fonts differ between machines.

@@ -9,15 +9,62 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
+#include <QtMath>
 
 namespace {
 
 std::atomic<FancyMessageBox*> g_instance{nullptr};
 
+// The height of a one-line toast; more lines may make it higher.
+constexpr int kToastHeight = 50;
+// The space between the text and each edge of the toast.
+constexpr int kTextMargin = 10;
+
 bool onGuiThread()
 {
     return QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// `text` as QTextLayout wants it: it breaks lines at separators, not at '\n'.
+QString layoutText(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+}
+
+// Breaks the text of `layout` into centred lines of at most `lineWidth`,
+// inside a word only where the word alone is too wide. Returns the size that
+// the lines take.
+QSizeF layOutLines(QTextLayout& layout, int lineWidth)
+{
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QSizeF block(0, 0);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, block.height()));
+        block.setHeight(block.height() + line.height());
+        block.setWidth(qMax(block.width(), line.naturalTextWidth()));
+    }
+    layout.endLayout();
+    return block;
+}
+
+// The size of a toast that shows `text` on several lines.
+QSize wrappedToastSize(const QString& text, const QFont& font, int maxWidth)
+{
+    const int lineWidth = maxWidth - 2 * kTextMargin;
+    QTextLayout layout(layoutText(text), font);
+    const QSizeF block = layOutLines(layout, lineWidth);
+    // One pixel to spare, so that painting at this width needs no more lines.
+    const int textWidth = qMin(qCeil(block.width()) + 1, lineWidth);
+    return QSize(textWidth + 2 * kTextMargin,
+                 qMax(kToastHeight, qCeil(block.height()) + 2 * kTextMargin));
 }
 
 // Runs `work` on the GUI thread later (queued on the application object).
@@ -46,7 +93,7 @@
 {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedHeight(50);
+    setFixedHeight(kToastHeight);
 
     m_effect = new QGraphicsOpacityEffect(this);
     setGraphicsEffect(m_effect);
@@ -103,11 +150,22 @@
 void FancyMessageBox::slot_message(const QString& text)
 {
     setText(text);
-    resize(QFontMetrics(toastFont(font())).horizontalAdvance(text) + 20, 50);
-    // The toast sits centred in the lower third of the screen.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const int maxWidth = screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+    const QFont f = toastFont(font());
+    QSize toast(QFontMetrics(f).horizontalAdvance(text) + 2 * kTextMargin, kToastHeight);
+    const bool wrapped = text.contains(QLatin1Char('\n')) || toast.width() > maxWidth;
+    if (wrapped)
+        toast = wrappedToastSize(text, f, maxWidth);
+    setWordWrap(wrapped); // tells paintEvent how to draw the text
+    setFixedHeight(toast.height());
+    resize(toast);
+    // The toast sits centred in the lower third of the screen, or higher
+    // where it would run off the bottom.
+    if (screen) {
         const QRect s = screen->availableGeometry();
-        move(s.x() + (s.width() - width()) / 2, s.y() + s.height() * 2 / 3);
+        const int y = qMin(s.y() + s.height() * 2 / 3, s.y() + s.height() - height());
+        move(s.x() + (s.width() - width()) / 2, qMax(s.y(), y));
     }
     replay();
 }
@@ -135,7 +193,13 @@
     p.drawRect(0, 0, width() - 1, height() - 1);
     p.setPen(QColor(222, 222, 222));
     p.setFont(toastFont(font()));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    if (!wordWrap()) {
+        p.drawText(rect(), Qt::AlignCenter, text());
+        return;
+    }
+    QTextLayout layout(layoutText(text()), toastFont(font()));
+    const QSizeF block = layOutLines(layout, width() - 2 * kTextMargin);
+    layout.draw(&p, QPointF(kTextMargin, (height() - block.height()) / 2));
 }
 
 void FancyMessageBox::showEvent(QShowEvent*)
